The seed corpus of the order exchange target holds only two requests, `ordre` and `composee`, and neither asks for an answer. The fuzzer therefore starts without a valid answer. It also has no example of `TNotificationsReseau` or `TOrdreDeclencherException`, although the receiving side allows both. Please have the seeds also cover a notifications request, a simple order and an exception order sent as synchronous requests, and the answers the receiving side gives to those two. The existing seeds and the set of allowed classes must stay as they are, so that fuzzing starts from well-formed bytes on both sides.

`EcrireGrainesFuzz` writes two seeds today, `ordre` and `composee`, both straight from `EcrireRequeteOrdre`. A command order has `ReponseToujours` False and expects an answer only when it is sent with the synchronous behaviour. Nothing in this function calls `SetReponseAttendue`, so both requests carry a `ReponseAttendue` of false. The receiver can rebuild and run them, but they do not ask it to write anything back.

That leaves two gaps at the start of a fuzzing session. The first is the answer format: the same bytes are probably also handed to `LireReponseOrdre` further down the target, and that reader accepts only the order's own class name or the exception order, followed by an answer. Mutations of a request can reach it, but a well-formed answer is a much better starting point. The second gap is the allow-list, which names four classes while the seeds show only `TOrdreFuzz` and `TCommandeReseauComposee`. The fuzzer has to find the other two names by itself.

I want the answer seeds to come from the project's own writers, as the requests do. There is a public function that writes a request, but the natural source of an answer is `TraiterRequeteOrdre`, whose `TReceptionOrdre` holds `Repondre` and `Reponse`. So a small helper, `EcrireEchange`, sets `ReponseAttendue` to true, writes the request as a seed, passes those same bytes to the receiving side and writes the answer as a second seed. Assembling the answer by hand with a formatter would duplicate the exchange format here, and the seeds would go stale as soon as that format moved.

The helper needs the allow-list, which is currently a static local of `LLVMFuzzerTestOneInput`. Copying it would let the seeds and the target drift apart, so I move it into `ClassesAutorisees` in the anonymous namespace and let both sides use it. The four names stay the same and the set is still built once. The target binds a reference called `autorises`, so the call to `TraiterRequeteOrdre` reads as before.

For the exception order, I use the constructor that takes an interlocutor and an exception, because an order made by `CreerOrdre` would have no exception to carry. A plain `Exception` is enough, since that constructor makes a serialisable one from it. Running this order on the receiving side should fail on purpose, and `TraiterRequeteOrdre` lets no exception out, so the seed writer is not interrupted. The answer is then probably the exception order with its own answer, which is the second form that the reader of answers accepts.

The notifications seed is only a request. It holds one `TOrdreFuzz`, so its count and its nested object are both exercised. I do not write an answer for it, because a composite's answer is empty and its class name is not one that a simple order accepts as its answer.

`EcrireEchange` writes the answer only when `Repondre` is true. An empty file would be a useless seed, and the receiver is the one that decides whether it replies. The existing `ordre` seed is written before the helper sets the flag on the same object, so its request still says false. `composee` is untouched as well.

Concretely, the simple order gives one seed today, `ordre`, whose `ReponseAttendue` is false. With the change it gives `ordre` with false, `ordre_synchrone` with true, and `ordre_reponse` with the bytes of `Reponse`. The exception order gives nothing today, and gives `exception_synchrone` and `exception_reponse` afterwards. A check should run the target with `KV_FUZZ_ECRIRE_CORPUS` set and confirm that seven files appear, the two answers among them. A missing answer file would mean that the receiver did not reply. Replaying the folder through the target should then finish without a crash or a leak.

@@ -35,14 +35,31 @@
   TOrdreFuzz::DeclarerMetaInfoClasse();
 }
 
+// The order classes the receiving side accepts, for the target and its seeds.
+const QSet<QString>& ClassesAutorisees() {
+  static const QSet<QString> classes = {QStringLiteral("TORDREFUZZ"), QStringLiteral("TCOMMANDERESEAUCOMPOSEE"),
+                                        QStringLiteral("TNOTIFICATIONSRESEAU"),
+                                        QStringLiteral("TORDREDECLENCHEREXCEPTION")};
+  return classes;
+}
+
+// Two seeds: the request of `ordre` when its sender waits for the answer,
+// then the answer that the receiving side gives to it.
+void EcrireEchange(const TEcrireGraineFuzz& ecrire, const QString& nom, TOrdreReseau* ordre,
+                   IInterlocuteur* emetteur) {
+  ordre->SetReponseAttendue(true);
+  const QByteArray requete = EcrireRequeteOrdre(ordre, nullptr);
+  ecrire(nom + QStringLiteral("_synchrone"), requete);
+  const TReceptionOrdre reception = TraiterRequeteOrdre(requete, emetteur, 1, ClassesAutorisees());
+  if (reception.Repondre) ecrire(nom + QStringLiteral("_reponse"), reception.Reponse);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* donnees, size_t taille) {
   Initialiser();
   const QByteArray octets(reinterpret_cast<const char*>(donnees), qsizetype(taille));
-  static const QSet<QString> autorises = {QStringLiteral("TORDREFUZZ"), QStringLiteral("TCOMMANDERESEAUCOMPOSEE"),
-                                          QStringLiteral("TNOTIFICATIONSRESEAU"),
-                                          QStringLiteral("TORDREDECLENCHEREXCEPTION")};
+  const QSet<QString>& autorises = ClassesAutorisees();
   IPtr<IInterlocuteur> emetteur(Creer<TInterlocuteur>(1, TComportementLocal::Classe()));
   const TReceptionOrdre reception = TraiterRequeteOrdre(octets, emetteur.get(), 1, autorises);
   (void)reception;
@@ -53,15 +70,23 @@
   return 0;
 }
 
-// Requests as the sending side writes them: the order alone, and within a
-// composite command.
+// Requests as the sending side writes them: the order alone, within a
+// composite command and within notifications, and an exception order; and
+// the receiving side's answers to the order and to the exception order.
 void EcrireGrainesFuzz(const TEcrireGraineFuzz& ecrire) {
   Initialiser();
   IPtr<IInterlocuteur> emetteur(Creer<TInterlocuteur>(1, TComportementLocal::Classe()));
   TObjetPossede<TOrdreFuzz> ordre = CreerOrdre<TOrdreFuzz>(emetteur.get());
   ecrire(QStringLiteral("ordre"), EcrireRequeteOrdre(ordre.get(), nullptr));
+  EcrireEchange(ecrire, QStringLiteral("ordre"), ordre.get(), emetteur.get());
   TObjetPossede<TCommandeReseauComposee> composee = CreerOrdre<TCommandeReseauComposee>(emetteur.get());
   composee->Ajouter(::Creer<TOrdreFuzz>());
   composee->Ajouter(::Creer<TOrdreFuzz>());
   ecrire(QStringLiteral("composee"), EcrireRequeteOrdre(composee.get(), nullptr));
+  TObjetPossede<TNotificationsReseau> notifications = CreerOrdre<TNotificationsReseau>(emetteur.get());
+  notifications->Ajouter(::Creer<TOrdreFuzz>());
+  ecrire(QStringLiteral("notifications"), EcrireRequeteOrdre(notifications.get(), nullptr));
+  TObjetPossede<TOrdreDeclencherException> exception(
+      ::Creer<TOrdreDeclencherException>(emetteur.get(), Exception(QStringLiteral("graine"))));
+  EcrireEchange(ecrire, QStringLiteral("exception"), exception.get(), emetteur.get());
 }
